The third-party plug-in test checks our CLAP declarations less closely than it claims to. The plug-in answers a count of 12 parameters, yet we look at one parameter record. The only event we send carries that parameter's default value, and nothing checks that it arrived. A misread event would therefore pass unnoticed, and so would a block of audio that is only partly written. I want the test to examine all twelve records, confirm that values we send are the ones the plug-in then reports, both before activation and during processing, and check the whole output block.

The test exists to show that our CLAP records agree with those of a plug-in built elsewhere, but its parameter part is thin. It asserts that the count is 12 and then calls get_info for index 0 alone. If one of the later records were nonsense, for example with a default outside its range or an id that another parameter already has, the test would not notice.

The event path is weaker still. The one event in the list is at frame 10 and carries info.default_value for info.id. A fresh instance most likely holds that value already, so a plug-in that rejects the event, or reads its value from the wrong offset, can look the same as one that accepts it. The only later checks are that process does not answer kProcessError and that out[255] is no longer 9.0f. Neither says anything about the event.

For the records I read all twelve into a vector and check each one. The get_info call has to succeed, the id must be valid and not already taken, and the name must be non-empty. Both text fields must be terminated inside their sizes, the minimum must lie below the maximum, and the default must lie between them. The range check on the default has to include the endpoints, because a switch whose default is off has a default equal to its minimum. The first parameter keeps its strict comparisons on both sides of the default, since the test makes that claim today and the value checks depend on it.

For the events, get_value is the natural witness. It is in the same PluginParams table, it takes the id that the event names, and it answers in the plug-in's own terms. The alternative is to compare audio before and after a change, but that would require assumptions about what the first parameter does to a constant input of 0.25f. This test should not need to know that. Reading the value back tests the event's layout directly and leaves the sound out of it.

The values to send are the minimum, the default and the maximum of the first parameter. All three are legal whatever the parameter's flags are, whereas a midpoint could be rounded if the parameter were stepped. The strict comparisons also guarantee that the three values differ. I send the minimum through flush before activation, where the interface allows it on the main thread, and then process one block with the default and one with the maximum. Each step therefore has to move the value, and the default event that the test already sends becomes observable because it must bring the value back from the minimum.

Take a parameter that runs from -1 to 1 with a default of 0. Today the test sends 0 and never asks for the value, so a plug-in that drops the event passes. With the new checks, get_value has to answer -1 after flush, 0 after the first block and 1 after the second. A plug-in that drops the events and stays at 0 fails at the first of those reads. The tolerance for this range is 2e-6, which leaves room for a plug-in that keeps its parameters as floats.

The output check has a similar gap. The buffer holds 256 samples set to 9.0f, and only the last one is examined. If the plug-in wrote that sample alone, the present check would pass, while a count of the samples still equal to 9.0f would give 255 and fail. I refill the buffer before each block, so that the second block cannot pass on what the first one wrote. I do not require finite samples, because nothing the test establishes promises that for this plug-in, and a new check should not rest on a guess.

Two small points follow from this. If get_value refuses the id, the helper returns NaN, which is not near any number, so the refusal shows up as a failure at the same line. The event list and the sink have to exist before activation because flush uses them as well. The process record can serve both blocks, since it points to the list's own record and clear only empties the events behind it.

Everything here stays in one test, since the later steps use the instance and the first record that the earlier ones obtained. The loops carry a trace of the index or the value, so a failure says which record or which block it belongs to. The opening comment also needs a mention of values coming back, because that becomes one of the ways in which wrong declarations would show.

@@ -1,20 +1,38 @@
 // Our test host against a CLAP plug-in we did not write: Debian's ZamEQ2,
 // where zam-plugins is installed. If our declarations of the records were
-// off, its descriptor, parameter and port records would read as nonsense
+// off, the values we send it would not come back from get_value, its
+// descriptor, parameter and port records would read as nonsense
 // here, or its process call would fail; what it answers is what qtractor's
 // scanner reports for it (12 controls, one mono input and output).
 #include "loader/clap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ostrelline::loader;
+
+// Whether a text field of a record ends inside its size.
+bool isTerminated(const char* field, std::size_t size)
+{
+    return std::memchr(field, '\0', size) != nullptr;
+}
+
+// The value the plug-in reports for a parameter; NaN, which is near nothing,
+// when it refuses the id.
+double valueOf(const clap::PluginParams* params, const clap::Plugin* plugin, clap::Id id)
+{
+    double value = 0.0;
+    return params->get_value(plugin, id, &value) ? value : std::nan("");
+}
 
 constexpr const char* kZamEq2 = "/usr/lib/clap/ZamEQ2.clap";
 
@@ -41,11 +59,24 @@
     const auto* params = instance.extension<clap::PluginParams>(clap::kExtParams);
     ASSERT_NE(params, nullptr);
     ASSERT_EQ(params->count(instance.plugin()), 12u);
-    clap::ParamInfo info;
-    ASSERT_TRUE(params->get_info(instance.plugin(), 0, &info));
+    std::vector<clap::ParamInfo> infos(12);
+    std::set<clap::Id> ids;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        clap::ParamInfo& read = infos[i];
+        ASSERT_TRUE(params->get_info(instance.plugin(), i, &read));
+        EXPECT_NE(read.id, clap::kInvalidId);
+        EXPECT_TRUE(ids.insert(read.id).second) << "id " << read.id << " is taken";
+        EXPECT_NE(read.name[0], '\0');
+        EXPECT_TRUE(isTerminated(read.name, clap::kNameSize));
+        EXPECT_TRUE(isTerminated(read.module, clap::kPathSize));
+        EXPECT_LT(read.min_value, read.max_value);
+        EXPECT_LE(read.min_value, read.default_value); // a switch may default to an end
+        EXPECT_LE(read.default_value, read.max_value);
+    }
+    const clap::ParamInfo& info = infos[0];
     EXPECT_LT(info.min_value, info.default_value);
     EXPECT_LT(info.default_value, info.max_value);
-    EXPECT_LT(std::strlen(info.name), clap::kNameSize);
     const auto* ports = instance.extension<clap::PluginAudioPorts>(clap::kExtAudioPorts);
     ASSERT_NE(ports, nullptr);
     for (bool isInput : {true, false}) {
@@ -56,6 +87,15 @@
         EXPECT_NE(port.flags & clap::kAudioPortIsMain, 0u);
     }
 
+    // The first parameter goes to its minimum by flush, then to its default
+    // and its maximum by process: each step has to move it.
+    const double tolerance = 1e-6 * (info.max_value - info.min_value); // a plug-in may keep floats
+    ClapEventList events;
+    ClapEventSink sink;
+    events.addParamValue(0, info.id, info.min_value);
+    params->flush(instance.plugin(), events.record(), sink.record());
+    EXPECT_NEAR(valueOf(params, instance.plugin(), info.id), info.min_value, tolerance);
+
     ASSERT_TRUE(instance.activate(48000.0, 1, 256));
     ASSERT_TRUE(instance.startProcessing());
     std::vector<float> in(256, 0.25f), out(256, 9.0f);
@@ -63,12 +103,16 @@
     float* outputs[1] = {out.data()};
     clap::AudioBuffer input = {inputs, nullptr, 1, 0, 0};
     clap::AudioBuffer output = {outputs, nullptr, 1, 0, 0};
-    ClapEventList events;
-    events.addParamValue(10, info.id, info.default_value);
-    ClapEventSink sink;
     const clap::Process process = {-1, 256, nullptr, &input, &output, 1, 1, events.record(), sink.record()};
-    EXPECT_NE(instance.process(process), clap::kProcessError);
-    EXPECT_NE(out[255], 9.0f);
+    for (double value : {info.default_value, info.max_value}) {
+        SCOPED_TRACE(value);
+        events.clear();
+        events.addParamValue(10, info.id, value);
+        std::fill(out.begin(), out.end(), 9.0f);
+        EXPECT_NE(instance.process(process), clap::kProcessError);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 9.0f), 0) << "samples left unwritten";
+        EXPECT_NEAR(valueOf(params, instance.plugin(), info.id), value, tolerance);
+    }
 }
 
 } // namespace
